When an HTTP health check fails after the connection is made, HTTPGet reports only libcurl's wording, so a caller cannot match the reason with Is. This covers a service that closes without answering, one that resets or aborts the connection, and one whose body is cut short. A connect that fails for lack of a local address or of permission has the same problem. These failures should carry the existing portable error values and say whether connecting, writing, reading or reading the body failed. Other failures should keep their present text, and the returned status stays 0.

When a transfer ends with anything other than CURLE_OK, and the context did not end it, HTTPGet tries to find a portable cause in one situation only. If rc is CURLE_COULDNT_CONNECT, it passes the saved errno to ConnectCause. For every other code it uses an empty base::Error, so control falls to the last return, which formats errbuf or curl_easy_strerror(rc) with %s. The result has readable text but wraps nothing.

That matters because a health check meets more than failed connects. A service that is starting, overloaded or crashing may well accept the connection and then drop it. It may close without sending a byte, reset the connection, or stop in the middle of the body. libcurl reports these as CURLE_GOT_NOTHING, CURLE_RECV_ERROR or CURLE_SEND_ERROR, and CURLE_PARTIAL_FILE. The program already has kEOF, kErrConnReset, kErrConnAborted, kErrBrokenPipe and kErrUnexpectedEOF for such conditions, and base::Is can only find them if HTTPGet wraps them.

Take a service that accepts the connection and closes it at once. libcurl ends with CURLE_GOT_NOTHING and a message along the lines of "Empty reply from server". Today that message is appended to the Get prefix, and Is(err, kEOF) is false. With the new behaviour the error for http://127.0.0.1:8080/ reads Get "http://127.0.0.1:8080/": read: EOF, and Is(err, kEOF) is true. The status is 0 in both cases, since no status is taken from a failed transfer.

A second example is a reset while the answer is being read. The code is CURLE_RECV_ERROR and the saved errno is ECONNRESET. The present condition looks at the errno only for CURLE_COULDNT_CONNECT, so the value is fetched and then ignored. Afterwards the same failure ends in "read: connection reset by peer" and wraps kErrConnReset. If libcurl reports CURLE_SEND_ERROR with EPIPE instead, the text ends in "write: broken pipe".

ConnectCause has a smaller gap of the same kind. An errno it does not list reaches its default and gives no cause. EADDRNOTAVAIL can occur when the machine runs short of local ports, and EACCES when a local policy forbids the connection. Both have a sentinel in base/conn.h, kErrAddrNotAvail and kErrPermission, so two more cases are enough. The prefix "connect" stays as it is, so the errno values already handled there give the same text as before.

I keep the errno values of an established connection in a separate function, StreamCause, and do not add them to ConnectCause. A host name can resolve to several addresses, and an earlier attempt can fail before a later one succeeds. I would not rely on the saved errno always belonging to the last step, so a read or write failure should not be able to come out as "no route to host". With separate sets, a read or write failure can only yield reset, aborted or broken pipe, and any other errno falls back to libcurl's text.

CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE need no errno, because the code itself states what happened. For the first I use kEOF, as the peer ended the stream before any answer. For the second I use kErrUnexpectedEOF with the step "read body", because part of the answer did arrive. I considered returning the status that came with a truncated answer, but that would turn a failure into a success for a caller that looks only at the status. It stays an error with status 0.

Name resolution failures keep libcurl's text. kErrNoSuchHost looks tempting for CURLE_COULDNT_RESOLVE_HOST, but that code does not tell a missing name from a resolver that is temporarily unavailable, and claiming the first would sometimes be wrong. The same reasoning applies to all codes without an exact sentinel: the default branch leaves the cause empty, and the text comes from the error buffer or, when that is empty, from curl_easy_strerror, exactly as now.

With five codes to tell apart, the conditional inside HTTPGet would become hard to read, so the choice moves into a helper, TransferError, that selects a step and a cause and then formats once. It must read CURLINFO_OS_ERRNO while the easy handle is still alive, and it does, because HTTPGet calls it before returning. The branch for an ended context comes earlier and is not affected, so a cancelled check keeps reporting its context's error. The health check calls HTTPGet with its own context, URL and headers, and neither the signature nor GetResult changes.

Tests can use a small local listener. One that accepts and closes after reading the request should give an error matching kEOF. One that announces ten bytes of body, sends four and closes should match kErrUnexpectedEOF with status 0. A listener that closes with a zero linger time after reading the request should produce kErrConnReset on the usual platforms. A URL with a disabled scheme should still give a plain error that matches none of these values, which pins down the fallback.

@@ -58,6 +58,25 @@
       return base::kErrNoRoute;
     case ENETUNREACH:
       return base::kErrNetUnreachable;
+    case EADDRNOTAVAIL:
+      return base::kErrAddrNotAvail;
+    case EACCES:
+      return base::kErrPermission;
+    default:
+      return {};
+  }
+}
+
+// The portable cause of a failed read or write on a connection that was made. Causes of a failed
+// connect are left out: the number may stem from an earlier address of the same host.
+base::Error StreamCause(long os_errno) {
+  switch (os_errno) {
+    case ECONNRESET:
+      return base::kErrConnReset;
+    case ECONNABORTED:
+      return base::kErrConnAborted;
+    case EPIPE:
+      return base::kErrBrokenPipe;
     default:
       return {};
   }
@@ -95,6 +114,41 @@
   return result;
 }
 
+// The error of a transfer that ended with rc: the step that failed and its portable cause, or
+// libcurl's own text (`text`, when it is not empty) for a failure without such a cause.
+base::Error TransferError(const std::string& url, CURL* h, CURLcode rc, const char* text) {
+  long os_errno = 0;
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+  const char* step = "";
+  base::Error cause;
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+      step = "connect";
+      cause = ConnectCause(os_errno);
+      break;
+    case CURLE_SEND_ERROR:
+      step = "write";
+      cause = StreamCause(os_errno);
+      break;
+    case CURLE_RECV_ERROR:
+      step = "read";
+      cause = StreamCause(os_errno);
+      break;
+    case CURLE_GOT_NOTHING:  // closed without a byte of an answer
+      step = "read";
+      cause = base::kEOF;
+      break;
+    case CURLE_PARTIAL_FILE:  // closed before the body was complete
+      step = "read body";
+      cause = base::kErrUnexpectedEOF;
+      break;
+    default:
+      break;
+  }
+  if (cause) return base::Errorf("Get %q: %s: %w", url, step, cause);
+  return base::Errorf("Get %q: %s", url, text[0] ? text : curl_easy_strerror(rc));
+}
+
 }  // namespace
 
 GetResult HTTPGet(const base::Context& ctx, const std::string& url, const HeaderList& header) {
@@ -129,14 +183,7 @@
     base::Error cause = ctx.Err() ? ctx.Err() : base::kErrOperationCanceled;
     return {0, base::Errorf("Get %q: %w", url, cause)};
   }
-  if (rc != CURLE_OK) {
-    long os_errno = 0;
-    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-    if (base::Error cause = rc == CURLE_COULDNT_CONNECT ? ConnectCause(os_errno) : base::Error()) {
-      return {0, base::Errorf("Get %q: connect: %w", url, cause)};
-    }
-    return {0, base::Errorf("Get %q: %s", url, errbuf[0] ? errbuf : curl_easy_strerror(rc))};
-  }
+  if (rc != CURLE_OK) return {0, TransferError(url, h, rc, errbuf)};
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   return {static_cast<int>(status), {}};
